CreateDict promises that a predicate which declares that it reads strings gets the real text of string entries, even when the dictionary comes through a checked reference. The factory tests do not pin that promise, so losing it would silently turn valid references into empty handles. Cover it: such a predicate should give the same answer for a direct dictionary and for a checked reference to it.

With check set, Create reads the target of a reference as a skeleton, and a skeleton holds its strings empty. A predicate that compares string text would therefore see an empty value. To avoid this, TestedTarget reads a dictionary with a string entry in full when the test declares readsStrings, and AcceptDictionaryWhere forwards that declaration from the predicate it wraps. The assertion that closes the present CreateDict case only shows that an unchecked reference binds unread. The predicate used there probably needs no string text, so nothing in that case would notice if the forwarding broke.

The failure would be quiet. Take a reference to a dictionary whose /Label is (wide), and a predicate that wants exactly that text. If the declaration were lost on the way through CreateDict, the predicate would compare an empty string with "wide" and answer false, and the caller would get an empty handle without any error. The same dictionary passed directly would still be accepted. That difference between the two ways of passing one dictionary is what I want a test to catch.

I need a predicate with a static constexpr member named readsStrings. A lambda cannot carry one, and a class local to the test body cannot have static data members, so HasWideLabel has to be a small struct at namespace scope, ahead of the fixture. I go through CreateDict rather than calling Create with a test of my own, because the forwarding in AcceptDictionaryWhere is the part most easily lost. I stay with Dictionary_BoxStyle and keep /W and /S in every dictionary, so that each one differs from the others only in its label. The direct parse probably keeps /Label as an entry it does not model, and the test asserts nothing about how it is saved.

The accepted dictionary must give a handle both directly and through a checked reference. Three others must be refused both ways: one labelled (narrow), one with the empty string as its label, and one with no label at all. The (narrow) case shows that the full read does not simply accept any string entry. The empty label is the value a skeleton would show for any string, and the missing label makes the predicate handle an absent entry. For (narrow), the predicate compares "narrow" with "wide", and both the direct call and the checked reference give an empty handle.

I also assert that the refused dictionaries still bind when their reference is passed without check. Create skips the predicate for an unchecked reference, and a predicate that reads strings should not change that. No production code has to change, since the header already behaves this way. The new case only makes that behaviour something a later change cannot drop unnoticed.

@@ -87,6 +87,19 @@
     };
 }
 
+// A dictionary predicate that compares the text of a string entry, and so
+// declares that it reads strings.
+struct HasWideLabel
+{
+    static constexpr bool readsStrings = true;
+
+    bool operator()(Document&, const COS::ConstObjectPtr& object) const
+    {
+        const auto label = object->dictItems.Get("Label");
+        return label != nullptr && label->valueText == "wide";
+    }
+};
+
 class CreateTest : public Testing::TypedTest
 {
 };
@@ -160,6 +173,27 @@
     EXPECT_FALSE(create(Put(refused), false).IsEmpty());
 }
 
+// The target of a checked reference is read with its strings empty, unless
+// the predicate declares that it reads them: its answer is then the same for
+// a dictionary given direct and by reference.
+TEST_F(CreateTest, CreateDictGivesAPredicateThatReadsStringsTheirTextByReferenceToo)
+{
+    const auto create = [&](const COS::ConstObjectPtr& object, bool check) {
+        return CreateDict<Dictionary_BoxStyle>(*document, object, check, HasWideLabel());
+    };
+    const COS::ObjectPtr accepted = Parse("<< /W 2 /S /D /Label (wide) >>");
+    EXPECT_FALSE(create(accepted, false).IsEmpty());
+    EXPECT_FALSE(create(Put(accepted), true).IsEmpty());
+    for (const char* text :
+         {"<< /W 2 /S /D /Label (narrow) >>", "<< /W 2 /S /D /Label () >>", "<< /W 2 /S /D >>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(create(Parse(text), false).IsEmpty());
+        EXPECT_TRUE(create(Put(text), true).IsEmpty());
+        // Unchecked, the predicate is not asked.
+        EXPECT_FALSE(create(Put(text), false).IsEmpty());
+    }
+}
+
 TEST_F(CreateTest, CheckingAStreamReferenceDoesNotDecodeItsData)
 {
     // Data that no Flate decoder accepts: only a full read would fail.
